A `Show` without `home` should send a cursor command first whenever the graphics cursor may have been left in the wrong place by this `Terminal`. Today that is forgotten too early. A refused or unanswered `Reset`, `Clear` or `SetGraphicsCursor` counts as having moved the cursor. A `Show` that is stopped or has a refused chunk counts as having finished at 0, 0, and so does a whole upload by `Update` in which an exchange failed. The next picture then lands shifted, yet is remembered as shown correctly. Only accepted commands and complete uploads should settle the cursor's position.

The flag `cursor_away` decides whether `Show` sends a graphics cursor command when the caller passes `home = false`. If it is false, the 32 chunks go out from wherever the cursor stands. The flag must therefore be true whenever one of our own uploads may have left the cursor somewhere else. In several places the present code sets it to false without knowing that the cursor is back.

`Reset`, `Clear` and `SetGraphicsCursor` all set `cursor_away = false` whatever the terminal answers. `Clear` already treats the picture more carefully: it remembers a blank image only when `CmdClearScreen` returns 0 and otherwise forgets it. The cursor deserves the same care, because a refused command has moved nothing, and one without an answer may have moved nothing.

`Show` has the same fault in another form. It clears the flag before the upload starts and never looks at it again. If the progress callback stops the upload, the cursor is left in the middle of the image. If a chunk is refused with `keep_going`, the cursor probably does not advance for that chunk, so it does not come round to its starting point either. `Update` does count a stop, but not a failure: a whole upload with a failed exchange that is not reported as stopped still gives false.

Take a `Show` with `home`, whose callback returns false after the first chunk of 16 bytes. The cursor is then at column 16 of bank 0, but `cursor_away` is false. A following `Show` with `home = false` sends 32 chunks and no cursor command, so the picture lands 16 bytes too far along. All the chunks are accepted, so `shown.Remember(image)` records a picture that the LCD does not show, and a later `Update` computes its differences from it. With the new logic the flag is true after the stop, so the second `Show` places the cursor at 0, 0 first and takes 33 exchanges.

As a second example, suppose an `Update` has sent separate runs, so the flag is true, and `SetGraphicsCursor(0, 0)` is then answered with status 07. Today the flag becomes false, and the next `Show` without `home` draws from where the last run ended. With the new logic the flag stays true, and that `Show` repeats the cursor command before its first chunk.

For the three single commands I clear the flag only when the command returns 0, and otherwise leave its value alone. Setting it to true on failure would go too far: if the caller has placed the cursor at 10, 2 and a later `Clear` is refused, the cursor is still at the caller's position, and a `Show` without `home` should still draw from there. Keeping the old value preserves that and also preserves an earlier doubt.

In `Show` I read the flag into a local first, because it decides whether the cursor command is needed, and then set the flag to true before anything goes out. It returns to false only in the branch that remembers the image, where no chunk failed and all 32 were sent. This way the early return after a failed cursor command is covered as well. The alternative is to set the flag separately at each exit, but a later exit could easily miss it. After a failed cursor command the true value is sensible even if the flag was false before: 0, 0 was the position wanted, and without an accepted answer nobody knows where the cursor is.

For `Update` the outcome already carries `failed_exchanges`, so adding it to the condition is enough. A failed cursor command before the whole upload then counts too. The `exchanges > 0` test has to stay, since an update with nothing to send does not move the cursor. I do not derive the flag from `core.shown` instead, because the two facts differ: after successful runs the picture is known while the cursor is away, and after an accepted reset the picture is unknown while the cursor is home.

Callers notice one difference: after such a failure or stop, a `Show` without `home` takes 33 exchanges rather than 32. The public comment on `Show` mentions only `Update` as a reason for that extra command, so its wording is now narrower than the behaviour and could be widened separately. Calls with `home` send the same commands as before, and `vuvictl` passes `home = true` for its image upload. The reports keep their meaning, since the result still comes from `Report` and the watch.

Tests should pin down the first request of a `Show` with `home = false` after each of these cases: a stopped `Show`, a `keep_going` upload with one refused chunk, a failed whole `Update`, and a refused `Reset`, `Clear` or `SetGraphicsCursor` following separate runs. In each case it should be the cursor command to 0, 0. The opposite cases matter as much: after an accepted `SetGraphicsCursor(10, 2)`, or after a complete `Show`, the first request should be a graphics chunk.

@@ -3,7 +3,9 @@
  * first builds a Call, which holds the core until it returns or gives a refusal; the commands then
  * run, and the result is read from the exchange watch, which has seen their replies. Operations
  * share two facts about the screen: the picture it is known to show, and whether the graphics
- * cursor was left away from 0, 0. Whatever changes the screen must keep both true, or a later Show
+ * cursor may have been left away from 0, 0 by an update or by an upload that did not end whole.
+ * Only an accepted command or a complete upload settles where the cursor is.
+ * Whatever changes the screen must keep both true, or a later Show
  * or Update draws wrongly. Range checks come before the Call, so a bad argument is reported
  * without touching the port.
  */
@@ -178,10 +180,11 @@
 
 Result Terminal::Reset() {
   return Single(state_.get(), [](TerminalCore& core) {
-    core.commands.CmdReset();
+    // Only an accepted reset is known to have put the cursor back. After any other outcome a cursor
+    // that was left away may still be there, so the flag keeps its value.
+    if (core.commands.CmdReset() == 0) core.cursor_away = false;
     // Forgotten whatever the reply: a reset whose answer was lost may still have taken effect.
     core.shown.Forget();
-    core.cursor_away = false;
   });
 }
 
@@ -190,12 +193,12 @@
     // An accepted CLS leaves a blank image: the next picture needs only its black bytes.
     if (core.commands.CmdClearScreen() == 0) {
       core.shown.Remember(DisplayImage{});
+      core.cursor_away = false;
     } else {
       // After a refused or unanswered CLS the screen may be either old or blank, so no picture may
-      // serve as the base of an update.
+      // serve as the base of an update. The cursor may not have moved either: its flag stays.
       core.shown.Forget();
     }
-    core.cursor_away = false;
   });
 }
 
@@ -228,10 +231,11 @@
 Result Terminal::SetGraphicsCursor(int x, int y) {
   if (auto bad = CheckCursor(x, y)) return *bad;
   return Single(state_.get(), [x, y](TerminalCore& core) {
-    core.commands.CmdSetGraphicCursor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-    // The cursor is now where the caller wants it, so a Show without home draws from there and
-    // does not move it to 0, 0 first.
-    core.cursor_away = false;
+    const auto code = core.commands.CmdSetGraphicCursor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    // Once accepted, the cursor is where the caller wants it, so a Show without home draws from
+    // there and does not move it to 0, 0 first. Otherwise it may still be where an upload left it,
+    // and the flag keeps its value.
+    if (code == 0) core.cursor_away = false;
   });
 }
 
@@ -284,17 +288,21 @@
   // Forgotten before the first exchange, since an upload that ends early leaves a mix of the old
   // and new pictures. Only a complete one is remembered below.
   core.shown.Forget();
-  // Without home, a cursor command goes first only where an update's runs
-  // moved the cursor: the upload would land shifted otherwise.
-  if (options.home || core.cursor_away) {
-    // If the cursor can't be set, no chunk is sent, as the picture could land in the wrong place.
-    if (core.commands.CmdSetGraphicCursor(0, 0) != 0) return Report(core, progress, true);
-  }
-  core.cursor_away = false;
+  // Without home, a cursor command goes first only where an update or an upload that did not end
+  // whole may have left the cursor elsewhere: this upload would land shifted otherwise.
+  const bool place_cursor = options.home || core.cursor_away;
+  // Counted as away until the upload is complete, so that every early end below leaves it so: a
+  // stop or a failed chunk keeps the cursor from coming round to where the upload began.
+  core.cursor_away = true;
+  // If the cursor can't be set, no chunk is sent, as the picture could land in the wrong place.
+  if (place_cursor && core.commands.CmdSetGraphicCursor(0, 0) != 0) return Report(core, progress, true);
   const vuvi::commands::UploadOutcome upload = vuvi::commands::UploadDisplayImage(core.commands, image, progress);
   // Both tests are needed: a stopped upload can be short without a failed chunk, and with
   // keep_going all chunks can be sent although some failed.
-  if (upload.failed_chunks == 0 && upload.chunks_sent == kUploadChunks) core.shown.Remember(image);
+  if (upload.failed_chunks == 0 && upload.chunks_sent == kUploadChunks) {
+    core.shown.Remember(image);
+    core.cursor_away = false;
+  }
   return Report(core, progress, true);
 }
 
@@ -305,9 +313,11 @@
   UploadWatch progress(core, options);
   const vuvi::commands::UpdateOutcome outcome = core.shown.Update(core.commands, image, progress);
   // Without exchanges the cursor has not moved and the flag keeps its value. Otherwise only a
-  // whole upload that was not stopped counts as leaving it at 0, 0; after separate runs or a stop
-  // the next Show sets it first.
-  if (outcome.exchanges > 0) core.cursor_away = !outcome.whole || outcome.stopped;
+  // whole upload that was not stopped and had no failed exchange counts as leaving it at 0, 0;
+  // after separate runs, a stop or a failure the next Show sets it first.
+  if (outcome.exchanges > 0) {
+    core.cursor_away = !outcome.whole || outcome.stopped || outcome.failed_exchanges > 0;
+  }
   return Report(core, progress, outcome.whole);
 }
 
